The start-up folder dialog does not understand folders the way a file manager hands them over. The dialog takes no folder drops, and a `file:///...` URL in the folder field is stored literally on OK, although it is not a usable path. Dropping a single local folder anywhere on the dialog should select "起動時に指定のフォルダを開く" and show the folder's path, after the usual network folder question. A `file:` URL of this machine in the field should be stored as the path it names. Typed paths and text drops into the field should keep working as they do today.

The dialog offers two ways to name a start-up folder: the "設定" button, which goes through the pick function, and typing into `m_folder`. A user who already has the folder open in a file manager would expect to drag it onto the dialog. The constructor never calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default, so nothing happens over most of the window.

The one widget that does accept drops is the `QLineEdit`, and it only understands text. When a drag source offers its URL as text, the edit inserts that text at the drop position. The result is something like `file:///home/user/Store`, possibly in the middle of what was already there. Pasting a URL leads to the same kind of content.

What makes this more than a cosmetic matter is `onOk`. It passes `utf8(m_folder->text())` straight to `StartupFolderSetting::apply`, which only refuses an empty folder in the specified mode. A URL is not empty, so it is stored and the dialog closes as if all were well. The next start then probably looks for a folder that does not exist.

There are therefore two halves to the same need: take a dropped folder as a folder, and read a URL in the field as the path it names. Both depend on one conversion from `QUrl` to a path, so I put that in a small helper, `localPath`. It accepts only file URLs without a host and with an absolute path. For a URL with a host, `toLocalFile` yields a path starting with two slashes and the host name, which is not a mount point here, so such a URL is left alone.

The helper also strips a trailing slash, because some file managers add one to folder URLs. The root folder keeps its single slash, since `QUrl::StripTrailingSlash` does not reduce a path to nothing. Percent escapes are decoded by `toLocalFile`, which matters for spaces and for Japanese folder names.

For the drop itself, the obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class and would still miss drags over the edit, which handles its own. An event filter fits better. One `FolderDropFilter` object can watch both the dialog and `m_folder`, and it can live entirely beside `pickWithSubDialog` in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either.

The filter must decide what counts as a folder. I ask `FileSystem::isReachable`, which is true when a folder exists and can be listed, instead of using `QFileInfo`. The dialog already holds `m_files` for machine-dependent questions, and a test can replace it. I ask on entering and again on dropping, but not on each move event, because a check on a slow share for every mouse movement would make the drag stutter. The answer from the enter event is remembered until the drag leaves or drops.

A drag with several URLs, an ordinary file or a remote URL is passed on unchanged. Over the dialog this means it is refused, and over the edit it means `QLineEdit` treats it as it does today. Dragging a piece of text into the edit carries no URL, so that also keeps working.

The drop action deserves care. File managers often propose a move, and a source that sees a move accepted may remove its own copy. The dialog only reads the path, so the filter sets `Qt::CopyAction` before accepting, and it takes the drag only when the source allows a copy. `acceptProposedAction` would be shorter, but it would agree to a move.

After a drop, the network question has to be asked, because every folder choice in the program asks it. `FolderChooser::acceptNetworkFolder` is static and does exactly that, so I call it directly. Going through `FolderChooser::choose` with a fake browse function would be wrong: it browses again after a refusal, so a function that always returned the dropped folder would repeat the question forever. The question is a modal box, and opening one inside the drop event would keep the drag source waiting. The filter therefore hands the folder over from a zero-length `QTimer::singleShot` with itself as context, so the call cannot outlive the dialog that owns it.

When the folder is accepted, the handler checks `m_specified` and sets the text. The radio buttons are exclusive, so checking `m_specified` unchecks `m_last`, and the existing `toggled` connection runs `updateEnabled`. This also covers a drop made while the last-folder button is selected and the row is disabled: the user has clearly named a folder, so the dialog switches to it. If the user answers "いいえ", both the radio buttons and the text stay as they were.

Two inputs show the difference. With the specified button checked and the field holding `file:///home/user/My%20Store`, OK today passes that exact string to `apply`. With the conversion it passes `/home/user/My Store`. With `/home/user/Store` in the field, `QUrl` finds no file scheme, `localPath` returns nullopt, and `folderText` gives back the original text, so `apply` receives the same string as before. An empty field likewise stays empty and is still refused with the input error box.

I convert in `onOk` and not while the user types, because rewriting the field under the cursor is irritating and a half-typed URL has no stable meaning. Trimming applies only to the attempt to read a URL. A typed path with spaces at its ends goes through untouched, because changing it would be a different decision about what a valid folder name is.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one folder URL to the dialog and to `folderEdit`, process events, and check the radio button and the text. They should repeat this with a fake file system that reports a network folder and a scripted "いいえ", expecting no change. A drop that proposes a move should end with the copy action. Two URLs, or a folder the file system reports as unreachable, should not be taken. Finally, OK with a percent-encoded URL should store the decoded path, and OK with a plain path should store it unchanged.

@@ -3,15 +3,21 @@
  * record with the backup watch stopped. The two radio buttons decide whether the folder row is
  * enabled. "設定" checks that the data folder can be reached, then asks the pick function for a
  * folder. By default that function is a CFolderSetSubDlg whose "参照..." button calls browseFolder.
+ * A folder dragged from a file manager can also be dropped anywhere on the dialog; it selects the
+ * specified-folder button and fills the folder row. A file URL in the row is stored as its path.
  * OK checks the data folder again and writes the choice through StartupFolderSetting::apply; a
  * failed check at either step closes the dialog as cancelled.
  */
 #include "app/ui/CFolderSetDlg.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/StartupFolderSetting.h"
@@ -24,6 +30,22 @@
 namespace orven::ui {
 
 namespace {
+
+// The path that a file URL of this machine names, without a trailing slash; nullopt for every
+// other URL, one that names a host included.
+std::optional<QString> localPath(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return path.startsWith(u'/') ? std::optional<QString>(path) : std::nullopt;
+}
+
+// The folder that the text of the folder row means: the path of a file URL, as pasted from a file
+// manager, and any other text exactly as it was typed.
+QString folderText(const QString& typed) {
+    return localPath(QUrl(typed.trimmed())).value_or(typed);
+}
 
 // Returns nullopt both when the sub dialog is cancelled and when it is accepted with an empty
 // choice, such as OK on an empty list, so the caller leaves the folder text unchanged in either
@@ -36,6 +58,62 @@
     }
     return dialog.chosenFolder();
 }
+
+// Takes a single folder dragged from a file manager onto a watched widget and hands its path to
+// `take`. Every other drag goes on to the widget, so text can still be dropped into the edit.
+class FolderDropFilter : public QObject {
+  public:
+    using Take = std::function<void(const QString& folder)>;
+
+    // files must outlive the filter.
+    FolderDropFilter(const FileSystem& files, Take take, QObject* parent)
+        : QObject(parent), m_files(files), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool entersOrDrops = type == QEvent::DragEnter || type == QEvent::Drop;
+        if (type == QEvent::DragLeave) {
+            m_folder.reset();
+        }
+        if (!entersOrDrops && type != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // A move keeps the answer of the enter event, so a slow share is not asked at every step.
+        if (entersOrDrops) {
+            m_folder = draggedFolder(drag);
+        }
+        if (!m_folder) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the path is read: agreeing to a move could make the source remove the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Handed over after the event, so a question does not keep the drag source waiting.
+            QTimer::singleShot(0, this, [this, folder = *m_folder] { m_take(folder); });
+            m_folder.reset();
+        }
+        return true;
+    }
+
+  private:
+    std::optional<QString> draggedFolder(const QDropEvent& drag) const {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        auto folder = localPath(urls.front());
+        if (folder && !m_files.isReachable(utf8(*folder))) {
+            folder.reset();
+        }
+        return folder;
+    }
+
+    const FileSystem& m_files;
+    Take m_take;
+    std::optional<QString> m_folder;  // the folder being dragged over a watched widget
+};
 
 }  // namespace
 
@@ -60,6 +138,7 @@
     m_last->setObjectName("lastFolderRadio");
     m_specified->setObjectName("specifiedFolderRadio");
     m_folder->setObjectName("folderEdit");
+    setAcceptDrops(true);  // the folder edit accepts drops by itself
     // An empty pick function falls back to the sub dialog, whose browse callback returns here to
     // browseFolder so the chooser settings of this dialog apply there too.
     if (!m_pick) {
@@ -72,6 +151,19 @@
     // The radio buttons share a parent and so exclude each other; a change of either toggles
     // m_last, so one connection covers both.
     connect(m_last, &QRadioButton::toggled, this, &CFolderSetDlg::updateEnabled);
+    // A dropped folder gets the same network question as a browsed one; when it is refused, the
+    // dialog stays as it was.
+    auto* drops = new FolderDropFilter(
+        m_files,
+        [this](const QString& folder) {
+            if (FolderChooser::acceptNetworkFolder(m_files, m_ui, utf8(folder))) {
+                m_specified->setChecked(true);
+                m_folder->setText(folder);
+            }
+        },
+        this);
+    installEventFilter(drops);
+    m_folder->installEventFilter(drops);
     m_backupWatch.stop();  // the record is read without being interrupted
     // fillFromRecord calls updateEnabled itself: when the record selects m_specified, m_last stays
     // unchecked and emits no toggled signal.
@@ -146,9 +238,10 @@
     if (!folderUsable()) {
         return;
     }
+    const std::string folder = utf8(folderText(m_folder->text()));
     // When apply refuses the choice, an error box is shown and the dialog stays open so the user
     // can correct it.
-    if (!StartupFolderSetting::apply(m_doc, m_specified->isChecked(), utf8(m_folder->text()))) {
+    if (!StartupFolderSetting::apply(m_doc, m_specified->isChecked(), folder)) {
         m_ui.messageBox(std::string(text::kFolderSetInputError), std::string(text::kErrorTitle),
                         Buttons::Ok, Icon::Exclamation);
         return;
